In the list of incoming new-truck orders there is no quick way back to the filters the window opens with. After a narrow search, the user has to untick the extra status boxes, tick "Neu" again, empty three number fields and clear the ordering tenant one by one. A forgotten entry silently narrows the next search. Please offer a single click, next to the search button, that returns the status boxes to their opening ticks and empties the number fields and the tenant. It should not start a search, and searching itself should work as before.

The band at the top of the order list holds a title and one tool button, `find`, whose click is connected to `VertriebListe::search`. That click is the only one the constructor body wires up. The filter inputs below the band can be changed freely, but the band gives no way to undo those changes together. The user has to visit each input by hand.

This matters because the filters combine. The status boxes, the tenant and the three text boxes `order`, `makeOffer` and `makeOrder` all narrow the same request, so one leftover value is enough to hide orders the user expects to see. The opening state is also not simply "everything empty": the entry "Neu" is marked `true`, so a user who clears every input still does not have the filters the window was built with.

Take a user who types "B-100" into `makeOrder`, unticks "Neu" and ticks another status box. Today the next search probably still sends "B-100" as `filter[make_order_number]` and the other status, until each of the three inputs is put right by hand. With the reset button, one click leaves `makeOrder` empty, "Neu" ticked and the other box unticked. The next search then starts from the same inputs as in a newly built window.

A second case is a user who has only unticked "Neu" and typed nothing. Here the reset calls `setChecked(true)` on that box, calls `clear()` on text boxes that are already empty, and calls `clearMandant()`. Only "Neu" visibly changes. Clicking the button when the filters are already at their opening values leaves the status boxes and the texts as they are.

I do not want to write down a second time that "Neu" is the default, because the list passed to `boxGroup` already says so. Instead, `defaultsOf` reads `isChecked()` from each box while the constructor is still running, before the user can touch anything. If someone later marks a different entry `true`, the reset follows without another change. This relies on `boxGroup` applying the `checked` value when it makes the boxes, which its declaration suggests but which I should confirm.

The form kit offers two broader tools that I considered. `forms::clearControls` unticks every check box, so "Neu" would end up unticked, and it works on the whole form rather than on the filters. `restoreFreshState` in `ZTWindow` does know the opening ticks, but it also restores the rows of lists, so a list that was empty at load would be emptied again unless `list_` were left out explicitly. It would also need `keepFreshState()` to be switched on for this window. Restoring just the filter inputs is narrower and easier to predict.

The tenant needs separate treatment. Its filter entry names no widget, because the box comes from `mandantRow` in the base class, and a tenant has an id as well as a visible label. Emptying only the text could leave that id in place. `clearMandant()` is the base class's public operation for this, so the reset calls it and does not touch `mandant_` directly. I still have to check that `clearMandant()` starts no search by itself. I also have to check that the window's load does not preset a tenant, since the reset always leaves that box empty.

The reset deliberately does not call `search()`. The constructor leaves searching to an explicit click, and a user who resets often wants to type a new number before asking the server again. The rows already found should therefore stay in the list until the next search. The price is that the rows and the filters can disagree for a moment, but that is already the case today whenever someone edits an input without searching.

For the button I use `forms::toolButton`, which takes the parent, name, text, tooltip and standard picture in one call. It gets the name `btn_reset`, the picture `SP_DialogResetButton` and the tooltip "Filter zurücksetzen", and it sits to the right of `find`. I leave the construction of `find` alone. The lambda captures the vectors by value, because the local variables are gone once the constructor returns. The widgets it points to belong to the window, and the connection uses `this` as its context, so the pointers should stay valid for as long as the button can be clicked. The comments on the band and on the click handling need to mention both buttons.

A test should open the window, fill the three number boxes and the tenant, untick "Neu", tick another status box and click `btn_reset`. It should then find "Neu" as the only ticked box, all three texts empty and no tenant. It should also pin down that the reset click sends no request and leaves existing rows in place. Finally, a click on `btn_search` afterwards should send the same query as a search in a newly opened window, provided that the load presets no tenant.

@@ -1,10 +1,11 @@
 /*
  * Builds the order list window in a single constructor. The base class receives the window key,
  * size, resource path, column table and the operation that opens an order. The body then stacks
- * three parts from top to bottom: the coloured band with the search button, the filter inputs and
- * the result list inherited as list_. Last, the inputs are registered through addFilter under the
- * query parameters of the request, and the button is tied to the inherited search. The inputs have
- * to exist before they are registered, because the filter entries carry pointers to them.
+ * three parts from top to bottom: the coloured band with the search and reset buttons, the filter
+ * inputs and the result list inherited as list_. Last, the inputs are registered through addFilter
+ * under the query parameters of the request, the search button is tied to the inherited search and
+ * the reset button to the inputs' opening values. The inputs have to exist before they are
+ * registered, because the filter entries carry pointers to them.
  */
 #include "distribution/sales/vertriebbestellungenliste.h"
 #include "platform/widgets/forms.h"
@@ -23,6 +24,35 @@
 using forms::addRow;
 using forms::lineBox;
 using forms::Look;
+using forms::toolButton;
+
+namespace {
+
+// A status box together with the tick it is built with.
+struct BoxDefault {
+    QCheckBox *box;
+    bool checked;
+};
+
+// Read while the window is built, so that the list of status entries stays the one place that
+// says which of them start ticked.
+std::vector<BoxDefault> defaultsOf(const std::vector<QCheckBox *> &boxes) {
+    std::vector<BoxDefault> defaults;
+    defaults.reserve(boxes.size());
+    for (QCheckBox *box : boxes)
+        defaults.push_back({box, box->isChecked()});
+    return defaults;
+}
+
+// Puts the boxes back to their defaults and empties the text inputs.
+void resetInputs(const std::vector<BoxDefault> &defaults, const std::vector<QLineEdit *> &texts) {
+    for (const BoxDefault &entry : defaults)
+        entry.box->setChecked(entry.checked);
+    for (QLineEdit *text : texts)
+        text->clear();
+}
+
+} // namespace
 
 // A column entry gives the caption, the key in the record and the width; a dotted key such as
 // "orderMandant.label" names a value inside a nested object. The last two strings are the window
@@ -42,7 +72,7 @@
     translateStatus = true;
     auto *outer = new QVBoxLayout(this);
 
-    // The blue band above the filters with the search picture.
+    // The blue band above the filters with the search and reset pictures.
     auto *band = new QWidget(this);
     // A child widget does not paint its own background by default, so without this the palette
     // colour set below would not show.
@@ -61,6 +91,10 @@
     find->setToolTip(QStringLiteral("Suchen"));
     bandLayout->addWidget(title, 1);
     bandLayout->addWidget(find);
+    QToolButton *reset =
+        toolButton(band, QStringLiteral("btn_reset"), QString(),
+                   QStringLiteral("Filter zurücksetzen"), QStyle::SP_DialogResetButton);
+    bandLayout->addWidget(reset);
     outer->addWidget(band);
 
     auto *filters = new QHBoxLayout;
@@ -68,7 +102,7 @@
     // be built first.
     std::vector<QCheckBox *> states;
     // One box may stand for several status keys: the production and delivery entry carries three,
-    // joined by commas. "Neu" is the one entry marked true.
+    // joined by commas. "Neu" is the one entry marked true, so it is also the one a reset ticks.
     filters->addWidget(
         boxGroup(this, QStringLiteral("Status"), QStringLiteral("status"),
                  {{"Neu", "new", true},
@@ -105,6 +139,14 @@
                .parameter = QStringLiteral("filter[make_order_number]"),
                .text = makeOrder});
 
-    // The constructor body starts no search itself; it only connects the click.
+    // The constructor body starts no search itself; it only connects the clicks.
     connect(find, &QToolButton::clicked, this, &VertriebListe::search);
+    // A reset changes the inputs and leaves the next search to the user. The tenant goes through
+    // clearMandant, because its box belongs to the base class.
+    const std::vector<BoxDefault> defaults = defaultsOf(states);
+    const std::vector<QLineEdit *> texts = {order, makeOffer, makeOrder};
+    connect(reset, &QToolButton::clicked, this, [this, defaults, texts] {
+        resetInputs(defaults, texts);
+        clearMandant();
+    });
 }
